The shards in the breaking glass effect depend on how many samples are asked for. Making the sound a little longer, or rendering it at another rate, gives a different shower: other pitches, times and positions. The effects are meant to keep their shape at any rate, so the shards of the pane should be the same ones whatever the rate and length. At low rates a shard's main tone can also fold back as a false lower note, and it should be silent instead. The shower may change once because of this, but the noise of the crash should keep its present random sequence.

The cause of the changing shower is the shared generator. `vetro` creates one `Rumore r(4404)`, and the crash loop draws from it three times per sample: once for `comune` and once per channel for `proprio`. Only after that loop does `pioggia(r)` take its numbers from the same generator. The state it starts from therefore depends on `n`, although nothing about the shards should.

With `n` = 22050 at 22050 Hz, the crash consumes 66150 values before the first shard is drawn. With `n` = 44100 it consumes 132300, so `pioggia` reads a different stretch of the sequence and returns a different set. Rendering one second at 44100 Hz has the same effect, because that also means 44100 samples. The program calls `vetro` at 22050 Hz with a length computed from `pcm_vetro.secondi`, so adjusting that duration to trim or extend the tail reshuffles the whole shower. Anyone tuning the sound by ear would lose the pattern they had just approved.

I give the shards a generator of their own, seeded with 4405 inside `pioggia`, which then takes no parameter. With neither `fs`, `n` nor an outside generator reaching it, its result cannot vary with any of them. The two seeds become named constants side by side, with a comment explaining why they are separate; otherwise someone could merge them again as a harmless simplification. In `vetro` the remaining generator is called `schianto`, so that the draws in the sample loop say which source they belong to.

A smaller alternative is to call `pioggia(r)` before the crash loop and keep the result. That would also make the shards independent of `n`, but it would move the crash to a later stretch of the 4404 sequence, and the noise would change for no benefit. It would also leave the crash dependent on how many values the shards take, so adding a shard would alter the crash. With separate sources, the crash still starts at the first value of seed 4404 and draws in the same order.

The second fault is in the synthesis of each shard. The second mode is only added when `s.seconda < 0.45 * fs`, but the sine at `s.frequenza` has no such check. Take a shard at 7000 Hz rendered at 11025 Hz. The limit is 4961.25 Hz, yet the present code still writes the 7000 Hz sine, which is heard as 4025 Hz, a note that belongs to no shard. With the new code that mode contributes 0. At 22050 Hz the limit is 9922.5 Hz, so the same shard rings exactly as it should. The shards' main tones probably all lie below that limit, so this part most likely matters only at lower rates.

Instead of adding a second flag next to `seconda_udibile`, I put the rule in one function, `risonanza`, which both modes use. It returns a damped sine, or silence from 0.45 fs upwards, so the existing boundary for the second mode stays where it is. The present code multiplies the second mode by the decay twice, which amounts to halving its time constant, so I pass `s.smorzamento / 2`. With a damping of 0.05 s, at t = 0.05 s both forms give a factor of about 0.135. The weight of 0.4 is unchanged, and only rounding can differ.

The finished sound does change once at the current rate and length, because the shards come from a new sequence. The finishing pass applies one gain to both channels based on the loudest part, so the overall level of the crash may also move slightly, even though its noise is the same before levelling. I accept that, since any cure for the dependence on `n` has to choose a fixed set of shards.

A test should render two lengths at the same rate and compare the part before the shorter one starts to fade out. The samples there should match up to one constant gain, since the finishing pass levels each render on its own. Under the present code they stop matching as soon as the shards come in. For low rates, a useful check is that a shard whose main frequency is at or above 0.45 fs adds nothing to either channel.

@@ -20,7 +20,24 @@
     double posizione; // 0 left .. 1 right
 };
 
-std::vector<Scheggia> pioggia(Rumore& r) {
+// The crash and the shards draw from separate noise: the crash takes some for
+// every sample, so sharing it would make the shards depend on rate and length.
+constexpr std::uint32_t seme_schianto = 4404;
+constexpr std::uint32_t seme_schegge = 4405;
+
+// One resonance of a shard, t seconds after the blow. A tone above fs / 2 would
+// fold back as a lower note that belongs to no shard, so from 0.45 fs upwards
+// the resonance is silent.
+double risonanza(double frequenza, double smorzamento, double t, double fs) {
+    if (frequenza >= 0.45 * fs)
+        return 0.0;
+    return std::sin(2 * pi * frequenza * t) * std::exp(-t / smorzamento);
+}
+
+// The shards of the pane: the same ones, at the same times and places, whatever
+// the rate and length of the sound.
+std::vector<Scheggia> pioggia() {
+    Rumore r(seme_schegge);
     std::vector<Scheggia> s;
     for (int i = 0; i < 380; ++i) {
         // Exponential waiting: most shards land in the first second.
@@ -45,7 +62,7 @@
 } // namespace
 
 std::vector<Segnale> vetro(double fs, std::size_t n) {
-    Rumore r(4404);
+    Rumore schianto(seme_schianto);
     std::vector<Segnale> lr(2, Segnale(n, 0.0));
 
     // The crash: bright noise, partly shared and partly separate per side so it
@@ -57,29 +74,28 @@
     double fase_colpo = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / fs;
-        const double comune = r.bianco();
+        const double comune = schianto.bianco();
         fase_colpo += 2 * pi * (60 + 60 * std::exp(-t / 0.02)) / fs;
         const double colpo = 0.6 * std::sin(fase_colpo) * std::exp(-t / 0.05);
         for (std::size_t c = 0; c < 2; ++c) {
-            const double proprio = r.bianco();
+            const double proprio = schianto.bianco();
             const double impatto = brillante[c](0.5 * comune + 0.5 * proprio) * std::exp(-t / 0.03);
             const double scroscio = fruscio[c](proprio) * 0.35 * std::exp(-t / 0.3);
             lr[c][i] += 1.6 * impatto + scroscio + colpo;
         }
     }
 
-    for (const Scheggia& s : pioggia(r)) {
+    for (const Scheggia& s : pioggia()) {
         const std::size_t da = campioni_in(s.inizio, fs);
         const std::size_t lunghezza = campioni_in(6 * s.smorzamento, fs);
         const std::array<double, 2> guadagno = {std::cos(0.5 * pi * s.posizione),
                                                 std::sin(0.5 * pi * s.posizione)};
-        const bool seconda_udibile = s.seconda < 0.45 * fs;
         for (std::size_t i = 0; i < lunghezza && da + i < n; ++i) {
             const double t = double(i) / fs;
-            double v = std::sin(2 * pi * s.frequenza * t);
-            if (seconda_udibile)
-                v += 0.4 * std::sin(2 * pi * s.seconda * t) * std::exp(-t / s.smorzamento);
-            v *= s.forza * std::exp(-t / s.smorzamento);
+            // The second mode dies away twice as fast as the first.
+            const double prima = risonanza(s.frequenza, s.smorzamento, t, fs);
+            const double seconda = risonanza(s.seconda, s.smorzamento / 2, t, fs);
+            const double v = s.forza * (prima + 0.4 * seconda);
             lr[0][da + i] += guadagno[0] * v;
             lr[1][da + i] += guadagno[1] * v;
         }
